The photo library lists hidden files with a picture extension, such as the "._" companions macOS writes beside pictures on cards and shares. They sort first and can push real pictures past the library's limit. Leave out files whose names start with a dot.

`libraryPictures` takes every regular file in the folder that `isLibraryPictureName` accepts, and that check looks at the extension alone. A companion file such as `._beach.jpg` has the extension `.jpg`, so it is accepted although it holds metadata and no picture. After the loop the list is sorted and cut to `kMaxLibraryPictures`. A dot sorts before digits and letters, so the hidden files come first and the cut falls on the real pictures.

With `._beach.jpg` and `beach.jpg` in the folder, the present lines return both, the companion first; the new lines return `beach.jpg` alone. The limit makes it worse. `kMaxLibraryPictures` is 200, so a folder with 200 photos named `IMG_0001.jpg` onwards and a companion for each gives 400 entries before the cut, and the 200 kept are all companions. With the new lines the same folder gives its 200 photos.

I test the name inside the loop, because a filter after `resize` would come too late to give the real pictures their places back. Trying to decode each file would also find the companions, but it would mean reading the whole folder just to list it. It would also drop visible files that are damaged, and the existing tests expect a broken picture to stay listed by name. I skip every name with a leading dot and not just `._`, since the dot is the usual mark of a hidden file. The price is that a real picture someone has named `.holiday.png` is no longer offered.

The check uses `filename()`, so a library folder that itself lies under a dot directory still lists its pictures. The `continue` still reaches `it.increment(ec)`, so the iteration moves on as before, and the sort and the cut stay as they are. A test should put a hidden and a visible file with picture extensions in one folder and expect only the visible one. A second test should add more hidden files than the limit and expect the visible pictures to be returned.

@@ -1,5 +1,6 @@
 // The image picker's photo library: a folder's pictures as a grid of
-// thumbnails under a bar with Cancel.
+// thumbnails under a bar with Cancel. The folder's hidden files are no part
+// of the library.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -66,6 +67,14 @@
   return picture ? picture.scaledTo({side, side}) : Image();
 }
 
+// Whether the file is hidden: its own name starts with a dot, whatever the
+// folders above it are called. Most such files beside pictures are the "._"
+// companions macOS writes on cards and shares: they bear the picture's
+// extension but hold no picture.
+bool isHiddenFileName(const std::filesystem::path& file) {
+  return file.filename().string().starts_with('.');
+}
+
 bool isLibraryPictureName(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -88,6 +97,9 @@
   std::vector<std::filesystem::path> pictures;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(libraryFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    // Skipped before the list is cut to its limit: hidden names sort first
+    // and would take the places of the pictures.
+    if (isHiddenFileName(it->path())) continue;
     if (it->is_regular_file(ec) && isLibraryPictureName(it->path())) pictures.push_back(it->path());
   }
   std::sort(pictures.begin(), pictures.end());
